When a failure during slip printing or in the slip details window shuts the program down, the KP/KW window still reloads its totals and refreshes the caller's cash balance. After such a shutdown it should do no further work, including no balance refresh when its own reload ends the program. Otherwise the cashier may meet further error messages.

A failure can end the program while this window is waiting on something it opened. `WydrukZdarzenia` logs and shows a database failure and then ends the program, and the details window behind `OtworzSzczegoly` can probably do the same. `ZakonczProgram` makes the modal loops return, but it does not stop the code that opened them, so callers are expected to check `CzyProgramKonczy()` and do no more window work. Neither the code after printing nor the code after the details makes that check.

Suppose a slip is saved with `druk` true and printing ends the program. At present the window is unlocked, `Wczytaj` queries the database again, and `OdswiezBilans` runs if it is set. With the check, the function returns straight after printing. Now suppose a slip is changed in the details and a later failure there ends the program. `OtworzSzczegoly` can still return true, which today triggers the reload and the balance refresh. With the check, that true result no longer leads to either.

The reload itself is a third source, because a failed read inside `Wczytaj` probably ends the program too. For that reason I also test the flag before `OdswiezBilans` in both places. One check placed inside `Wczytaj` would not be enough, since the balance refresh follows it independently. I prefer checks at the points where control comes back, because that is where the state can have changed. After a printing failure I leave the window locked: nobody should type into it any more, and the slip already has its `ID_Zdarzenia`, so skipping the reload loses no saved data.

When the program is not ending, the order stays print, unlock, reload, refresh, and a false result from the details still does nothing. A test can replace the final step through `UstawObslugeZakonczenia`, let the `WydrukZdarzenia` hook call `ZakonczProgram`, and count the calls to `OdswiezBilans`: one today, zero afterwards, with `CzyZablokowane()` still true. A second test should have `OtworzSzczegoly` call `ZakonczProgram` and return true, again expecting zero refreshes. The ordinary save and the ordinary changed-details case should each still give one refresh.

@@ -425,12 +425,17 @@
     zapamietanyGorny = DrawGridKasjerzy->GornyWiersz();
     if (druk && ID_Zdarzenia > 0 && WydrukZdarzenia) {
         WydrukZdarzenia(this, ID_Zdarzenia);
+        // A failure while printing ends the program. The slip is already saved, so the window
+        // stays locked and nothing more is read.
+        if (platforma::CzyProgramKonczy()) {
+            return;
+        }
     }
     // The window is unlocked before Wczytaj so the reloaded form accepts input. OdswiezBilans,
-    // when set, refreshes the caller's balance afterwards.
+    // when set, refreshes the caller's balance afterwards, unless the reload ended the program.
     ZablokujOkno(false);
     Wczytaj();
-    if (OdswiezBilans) {
+    if (OdswiezBilans && !platforma::CzyProgramKonczy()) {
         OdswiezBilans();
     }
 }
@@ -447,12 +452,13 @@
         return;
     }
     // The details get the row's cashier, the range and the kind. A true result reloads, keeping
-    // this cashier and scroll position.
-    if (OtworzSzczegoly(this, id, PierwszyDzien, OstatniDzien, Rodzaj)) {
+    // this cashier and scroll position. Once the program is ending, whether from the details or
+    // from the reload, no further step runs.
+    if (OtworzSzczegoly(this, id, PierwszyDzien, OstatniDzien, Rodzaj) && !platforma::CzyProgramKonczy()) {
         zapamietanyKasjer = id;
         zapamietanyGorny = DrawGridKasjerzy->GornyWiersz();
         Wczytaj();
-        if (OdswiezBilans) {
+        if (OdswiezBilans && !platforma::CzyProgramKonczy()) {
             OdswiezBilans();
         }
     }
